The registry text tests check the writer and reader at only a few points. Line wrapping is measured for a single name length, and the measuring loop never ends if the text lacks a final newline. No reported line number follows a string with a line break or a finished continuation. A damaged export that still parses is not checked to survive rewriting. Please cover hex list breaks around full lines, short and long names, the value types under both a name and the default value, and line numbers after multi-line values. Existing checks must stay.

The purpose of these tests is to show that writeRegistryFile and parseRegistryFile agree with each other, and that a refusal points at the right line. The present checks do that for chosen examples. The places where a text format usually goes wrong are its boundaries: the byte that fills a line, the value that spans several lines, and the input that is damaged but still acceptable. Those are the places I want to cover.

The wrapping test is the clearest case. It stores 1000 bytes under a name of 64 characters and checks that each line has at most 80 characters. With one name length, the hex data starts in one column only, so a limit that is wrong by one or two characters for another starting column can pass unnoticed. It also says nothing about breaking too early, because a writer that put one byte on each line would satisfy it.

The loop in that test has a fault of its own. It looks for the next newline, checks the distance, and then sets start to end + 1. If the text does not end in a newline, find returns npos, the check fails once, and npos + 1 wraps round to 0. The loop then starts again from the beginning and never finishes. A writer that forgot the last newline would therefore hang the test run instead of producing a readable failure.

I replace that loop with two small helpers. linesOf splits a text at its newlines, and it returns an unterminated last piece as a line, so it always terminates. expectNarrowRoundTrip writes a document, requires a final newline, limits each line to 80 characters and compares the parsed text with the document. The 1000-byte test keeps both of its old checks through this helper, and gains the one for the final newline.

For the break positions I work from the 80-character limit. The prefix "r15"=hex: takes 10 characters, and 23 bytes with their commas take 69, which gives 79, and the backslash makes 80. With 23 bytes in total the last one needs neither comma nor backslash, so the list ends at 78 characters on one line. With 24 bytes the last one would end at 81, so a second line is necessary.

A continuation line starts with two spaces, and 25 bytes with commas bring it to 77, or 78 with the backslash. So 48 bytes fill exactly two lines. I deliberately choose 50 as the next case and not 49. A 49th byte that is also the last would end at 79 and would still respect the limit, so whether it moves to a new line is the writer's own decision. With 50 bytes, the 49th needs a comma and a backslash as well, which makes 81, and a third line is forced.

The test also looks at the shape of each line. Each line of the list except the last must end in a comma and a backslash, and each line except the first must start with the indent. The count assumes the header, a blank line and the key line before the list, and one blank line after it. Together with the line count, this catches both a break that comes too early and an empty continuation after a full line.

The sweep over name lengths goes from 1 to 64, with 100 bytes as hex: and the same bytes as hex(7):. The second form matters because its prefix is three characters longer. With a 64-character name it takes 74 characters, so one byte with its comma reaches 77 and the backslash 78. I stop at 64 because much longer names fill the line by themselves, and then no break inside the hex list can keep the limit.

Value types are another gap. RegistryDocument distinguishes strings, binary values and others with a type number, and an empty name stands for the default value, written as @. I place the same value once under the empty name and once under "named", and require both forms in the text and an equal document after reading. The list includes empty strings, empty binary data, a dword with all bits set and type number 11. I leave the exact spelling of type 11 out of the checks, because only agreement between writer and reader matters here.

The error table already has a fault on a continuation line, where a NUL byte on line 4 is reported at line 4. It has no fault that comes after a value spanning several lines has been completed. For example, a string that opens on line 3 and closes on line 4, followed by garbage, must give line 5. A parser that counts one line per value would say 4, and under the present table nobody would notice. A hex list over lines 3 to 5 followed by garbage must likewise give 6.

I add the neighbouring cases with the same purpose: CRLF line ends, a comment line before the key, a bad digit on a continuation line and an unclosed key after a good value. A dword with eight characters, the last of which is not a hex digit, goes in as well, because the table's dword:12 could be refused for its length alone. I do not add a bad escape on the second line of a string, since either the opening line or the faulty line could reasonably be reported there.

The damage test now requires exactly one of a document or an error, and then it returns early when there is no document. That leaves two useful facts unchecked. An error should carry a line that exists in the text, so I require errorLine to be at least 1 and at most the number of newlines plus one. The extra one is for text after the last newline, and it also makes the empty prefix come out as line 1.

When a damaged copy is accepted, its document may differ from the undamaged one, and that is fine. What must hold is that writing and reading this document gives it back. The existing replacements, such as a quote, a backslash or a NUL, make this a cheap way to try unusual names and strings without inventing each by hand. The decodeSettings call stays as it is, with its result still ignored.

I considered comparing complete expected texts for the new cases, but long literals of hex bytes are hard to read and say less clearly which rule is broken. Generated inputs with a few general checks suit this better, and SCOPED_TRACE names the failing size or length. The new cases rest on the declared behaviour of the writer and reader. Their implementation still has to be checked against the break positions when the tests run, although the limit itself leaves little room for another layout.

@@ -3,12 +3,19 @@
  * text with escaped names and strings and with hex lists wrapped onto continuation lines.
  * parseRegistryFile turns text back into an equal document, or into an error with a one-based line
  * number. The tests build documents by hand or from encodeSettings output, then compare the
- * written text, the parsed result or both. A final test damages a full settings export byte by
- * byte to show that each damaged copy ends in either a document or an error.
+ * written text, the parsed result or both. Hex lists are also written at sizes around a full line
+ * and under names of many lengths. A final test damages a full settings export byte by byte to
+ * show that each damaged copy ends in either a document that can be written and read again, or an
+ * error on a line of the text.
  */
 #include "core/settings/RegistryFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/SettingsCodec.h"
 
@@ -21,6 +28,27 @@
   RegistryParseResult result = parseRegistryFile(text);
   EXPECT_TRUE(result.document) << "line " << result.errorLine << ": " << result.error;
   return result.document.value_or(RegistryDocument{});
+}
+
+// The lines of `text` without their newlines. A last line that has no newline is returned too. The
+// views point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Writes the document, checks that every line ends in a newline and has at most 80 characters, and
+// checks that reading the text gives the same document.
+void expectNarrowRoundTrip(const RegistryDocument& document) {
+  const std::string text = writeRegistryFile(document);
+  EXPECT_TRUE(text.ends_with('\n'));
+  for (const std::string_view line : linesOf(text)) EXPECT_LE(line.size(), 80u) << line;
+  EXPECT_EQ(parsed(text), document);
 }
 
 // Each hex line after the first follows a trailing comma and backslash and starts with a two-space
@@ -73,6 +101,32 @@
   EXPECT_NE(text.find("@=\"default\""), std::string::npos);
   EXPECT_NE(text.find("\"odd \\\"name\\\"\"=hex:\n"), std::string::npos);
   EXPECT_EQ(parsed(text), document);
+}
+
+// Each value stands once as the key's default value and once under a name, so both name forms are
+// tried with string, hex:, dword: and hex(n): data.
+TEST(RegistryFile, ValueTypesRoundTripWithAndWithoutAName) {
+  const std::vector<RegistryValue> values = {
+      RegistryValue::string(""),
+      RegistryValue::string("text"),
+      RegistryValue::binary(""),
+      RegistryValue::binary("\x01\xff"),
+      {RegistryType::Other, std::string(4, '\xff'), 4},
+      {RegistryType::Other, std::string("%\0\0\0", 4), 2},
+      {RegistryType::Other, std::string("A\0\0", 3), 7},
+      {RegistryType::Other, std::string(8, '\x11'), 11},
+  };
+  for (const RegistryValue& value : values) {
+    RegistryDocument document;
+    RegistryKey& key = document.key("K");
+    key.set("", value);
+    key.set("named", value);
+    const std::string text = writeRegistryFile(document);
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find("\n@="), std::string::npos);
+    EXPECT_NE(text.find("\n\"named\"="), std::string::npos);
+    EXPECT_EQ(parsed(text), document);
+  }
 }
 
 // Export features the reader must accept: CRLF line ends, ';' comment lines, a second key that is
@@ -129,14 +183,47 @@
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i * 7));
   document.key("K").set(std::string(64, 'n'), RegistryValue::binary(bytes));
-  const std::string text = writeRegistryFile(document);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    EXPECT_LE(end - start, 80u);
-    start = end + 1;
-  }
-  EXPECT_EQ(parsed(text), document);
+  expectNarrowRoundTrip(document);
+}
+
+// Under the name r15 the first line has room for 23 bytes and a continuation line for 25. A list
+// that just fills its last line must not start another one. 49 bytes are left out: the last byte
+// needs no comma or backslash, so the 80 characters alone do not decide where it goes.
+TEST(RegistryFile, HexListsBreakWhereALineIsFull) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t hexLines;
+  };
+  const std::vector<Case> cases = {{1, 1}, {23, 1}, {24, 2}, {48, 2}, {50, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    RegistryDocument document;
+    document.key("K").set("r15", RegistryValue::binary(std::string(c.bytes, '\x5a')));
+    const std::string text = writeRegistryFile(document);
+    const std::vector<std::string_view> lines = linesOf(text);
+    // The header, a blank line and the key come first, and a blank line ends the text.
+    ASSERT_EQ(lines.size(), 3 + c.hexLines + 1);
+    for (std::size_t i = 0; i < c.hexLines; ++i) {
+      const std::string_view line = lines[3 + i];
+      EXPECT_EQ(line.starts_with("  "), i > 0) << line;
+      EXPECT_EQ(line.ends_with(",\\"), i + 1 < c.hexLines) << line;
+    }
+    expectNarrowRoundTrip(document);
+  }
+}
+
+// The name's length decides in which column the bytes start, and hex(7): starts them three columns
+// later than hex: does.
+TEST(RegistryFile, HexLinesStayNarrowUnderShortAndLongNames) {
+  const std::string bytes(100, '\xa5');
+  for (std::size_t length = 1; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    RegistryDocument document;
+    RegistryKey& key = document.key("K");
+    key.set(std::string(length, 'b'), RegistryValue::binary(bytes));
+    key.set(std::string(length, 'm'), RegistryValue{RegistryType::Other, bytes, 7});
+    expectNarrowRoundTrip(document);
+  }
 }
 
 TEST(RegistryFile, ReportsTextThatCannotBeParsed) {
@@ -165,6 +252,14 @@
       {"REGEDIT4\n[K]\ngarbage\n", 3},
       {std::string("REGEDIT4\n[K]\n\"a\"=hex:00,\\\n\0", 27), 4},
       {"REGEDIT4\n[K]\n\"a\"=hex:00,\\", 3},
+      {"REGEDIT4\n[K]\n\"a\"=dword:0000012g\n", 3},
+      // Lines are counted through CRLF, comments, continuation lines and line breaks in strings.
+      {"REGEDIT4\r\n\r\n[K]\r\ngarbage\r\n", 4},
+      {"REGEDIT4\n; note\n[K]\ngarbage\n", 4},
+      {"REGEDIT4\n[K]\n\"a\"=\"1\"\n[L\n", 4},
+      {"REGEDIT4\n[K]\n\"a\"=hex:00,\\\n  0g\n", 4},
+      {"REGEDIT4\n[K]\n\"a\"=hex:00,\\\n  01,\\\n  02\ngarbage\n", 6},
+      {"REGEDIT4\n[K]\n\"a\"=\"two\nlines\"\ngarbage\n", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -180,7 +275,8 @@
 }
 
 // Every prefix of a real settings export, and every copy with one byte replaced by one of six
-// characters that matter to the grammar, must parse to exactly one of a document or an error. When
+// characters that matter to the grammar, must parse to exactly one of a document or an error. An
+// error must name a line of the text, and a document must survive being written and read. When
 // the settings key survives, decodeSettings also runs on it, and its result is ignored.
 TEST(RegistryFile, DamagedFilesGiveAResultNeverACrash) {
   SettingsRecord record = defaultSettingsRecord({1024, 768, 219, 324});
@@ -196,7 +292,14 @@
     const RegistryParseResult result = parseRegistryFile(damaged);
     // Passes only when there is a document and no error, or an error and no document.
     EXPECT_NE(result.document.has_value(), !result.error.empty());
-    if (!result.document) return;
+    if (!result.document) {
+      // Text after the last newline is a line too, so an empty text has one line.
+      const auto newlines = std::count(damaged.begin(), damaged.end(), '\n');
+      EXPECT_GE(result.errorLine, 1u);
+      EXPECT_LE(result.errorLine, static_cast<std::size_t>(newlines) + 1);
+      return;
+    }
+    EXPECT_EQ(parsed(writeRegistryFile(*result.document)), *result.document);
     if (const RegistryKey* key = result.document->findKey(kSettingsKeyPath)) {
       SettingsRecord out;
       (void)decodeSettings(*key, out);
